Dialogs built from templates give their edits, drop-downs, IP address fields, report lists and date or time pickers no accessible name. The label that explains such a control is a separate widget, so a screen reader has nothing to connect the two and may announce just the type and the value. When an input has a fixed caption beside it, directly above it, or as the title of the group box around it, that caption should become its accessible name, without the closing colon. Layout, visible texts, object names and tab order must stay as they are.

BuildDialog walks the template and finishes each widget by setting its geometry and applying `kDisabled` and `kHidden`. After that the loop moves on. Nothing in this step tells the accessibility layer what an input is for. A button or check box carries its own text, but an edit, a drop-down or a list gets its meaning from a separate label, and that connection exists solely in the positions of the two rectangles.

A sighted user makes the connection by looking. A screen reader cannot, so on a form with several edits it probably announces a series of unnamed text fields. The builder is the right place to fix this, because it has the whole `DialogTemplate` at hand, and every tool dialog that calls BuildDialog benefits without touching its own code.

Qt has its own link between a label and an input, `QLabel::setBuddy`. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic marker instead of a plain character. That could alter visible text, which I want to leave alone. `setAccessibleName` on the input has no visual effect, and a dialog that wants a better name can still set one after BuildDialog returns.

A copied name has one weakness: it goes stale if the label's text changes later. Control() finds widgets by their numeric object name, so a dialog can easily rewrite a label that has an ID, for example a status line. CaptionName therefore accepts just captions with a negative ID that are not hidden. An anonymous caption cannot be reached through Control(), so its template text is very probably what stays on screen.

The caption also needs some cleaning before it is spoken. CaptionName collapses whitespace and drops closing colons, both the ASCII one and the full-width one that Chinese text uses. It then requires at least one letter. A separator such as "~" between two edits, or a bare "%", is of no use as a name, while Chinese characters count as letters for `QChar::isLetter` and pass.

The first place to search is the same row. LeftNeighbour takes a line through the middle of the input's first text line and looks for the control that crosses this line and starts nearest to its left. It considers controls of every kind except group boxes and hidden controls, not just labels. If the nearest one is another edit, the label further left belongs to that edit, and the search must not reach past it. Without this rule, a list in a right-hand column would take the name of a field in the left-hand column.

Drop-downs need care here, because their template height includes the open list. Suppose a drop-down has y 34 and height 60, and a list further right has its first line at 66. The raw rectangle runs from 34 to 94 and would count as a neighbour of that list, although the closed box is nowhere near it. ClosedHeight limits drop-downs to `kLineUnits`, 12 units, so the box ends at 46 and does not interfere.

If the row gives no usable caption, LabelAbove looks for a label that overlaps the input horizontally and ends at most 12 units above it. It skips a label that is already the left neighbour of some other input. A wide list often sits just under a row such as a port label and its edit, and the port label would otherwise look like the list's heading. When two candidates end at the same height, the earlier one in the template wins, so the result does not depend on anything but the template.

The last resort is the title of the smallest group box that encloses the input. This matters because Make parents every control to the dialog, so a box is a sibling of what it frames and gives it no accessible context. Several inputs in one box may then share a name. That is less precise than a label, but it still tells the user which part of the dialog has the focus.

Take an edit at x 60, y 18, width 50, height 12, with an anonymous label "Port:" at x 7, y 20, width 45, height 8. Today the edit's `accessibleName()` is empty after BuildDialog. With the new search the line is at 18 plus 6, which is 24. The label covers 20 up to but not including 28, so it is the left neighbour and the edit is named "Port".

Now add a report list at x 7, y 36, width 200, height 90, inside an anonymous box titled "Frames" at x 2, y 32, width 210, height 100. The list also has an empty name today. No control starts left of x 7 except the box, which LeftNeighbour ignores. The "Port:" label ends 8 units above the list and overlaps it horizontally, but it already belongs to the edit, so it is rejected. The box reaches 212 to the right and 132 down, which covers the list's 207 and 126, and the list is named "Frames".

The IP address control needs one extra step. It consists of four QLineEdit fields, and the keyboard focus lands in one of those rather than on the container. BuildDialog therefore gives the name to the container and to each QLineEdit inside it. I do not number the octets, because that would rely on the order of the children. It still has to be checked that IpAddressEdit does not give its fields names of its own, since these would be overwritten.

All the geometry is compared in dialog units, straight from the template. The names therefore do not depend on the font or on how far DialogUnits has grown the scales. The search is quadratic or worse in the number of controls, but a dialog probably has a few dozen of them and is built once per opening, so precomputed indexes would not be worth their code. Make and CaptionName both need the template text with null treated as empty, so that conversion moves into a small helper, Text, and widget captions come out as before.

A test should build small templates and check `accessibleName()` through Control(). It should cover a label on the left with either colon, a label above, a group box title, a second edit that must not take the first edit's label, and a label with an ID that must not be used. It should also check the fields of an IP address control. One more case should confirm that an input without any usable caption keeps an empty name, and that buttons and check boxes receive no name from a nearby label.

@@ -4,7 +4,8 @@
  * a widget and BuildDialog places it at its scaled rectangle. Consecutive radio entries share one
  * QButtonGroup, passed between Make calls through the `radios` reference, so the order of controls
  * in a template decides which radios exclude each other. Each widget with an ID gets it as its
- * object name, which is how Control() finds it later.
+ * object name, which is how Control() finds it later. Inputs that show no caption of their own get
+ * an accessible name from the label or group box that describes them in the template.
  */
 #include "res/dialog_builder.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "res/caption_room.h"
 #include "res/ip_address_edit.h"
@@ -29,6 +31,39 @@
 namespace kaviro::res {
 
 namespace {
+
+// The height of a one-line control, in dialog units.
+constexpr int kLineUnits = 12;
+
+// A control's template text; a null text becomes an empty caption.
+QString Text(const ControlTemplate& c) { return QString::fromUtf8(c.text ? c.text : ""); }
+
+bool IsLabel(const ControlTemplate& c) {
+  return c.kind == Kind::kLabel || c.kind == Kind::kLabelCentred || c.kind == Kind::kLabelRight;
+}
+
+// Inputs that show the user's data and no caption of their own.
+bool TakesCaption(const ControlTemplate& c) {
+  switch (c.kind) {
+    case Kind::kEdit:
+    case Kind::kEditReadOnly:
+    case Kind::kDropList:
+    case Kind::kDropListSorted:
+    case Kind::kDropDown:
+    case Kind::kIpAddress:
+    case Kind::kReportList:
+    case Kind::kTimePicker:
+    case Kind::kDatePicker: return true;
+    default: return false;
+  }
+}
+
+// The height in dialog units without the open list that a drop-down's template height includes.
+int ClosedHeight(const ControlTemplate& c) {
+  const bool drops =
+      c.kind == Kind::kDropList || c.kind == Kind::kDropListSorted || c.kind == Kind::kDropDown;
+  return drops ? std::min(c.height, kLineUnits) : c.height;
+}
 
 // Dialog units scale with the dialog font: 4 horizontal units per average character width,
 // 8 vertical units per character height. The templates were laid out for a narrower font than
@@ -76,8 +111,7 @@
 };
 
 QWidget* Make(const ControlTemplate& c, QDialog& dialog, QButtonGroup*& radios) {
-  // A null text becomes an empty caption.
-  const QString text = QString::fromUtf8(c.text ? c.text : "");
+  const QString text = Text(c);
   switch (c.kind) {
     case Kind::kLabel:
     case Kind::kLabelCentred:
@@ -160,6 +194,71 @@
   }
   // Reached only for a Kind value outside the listed enumerators.
   return nullptr;
+}
+
+// The caption as a name to be spoken: without its closing colon (ASCII or full-width). Empty when
+// it holds no letter, is hidden, or has an ID: the dialog may rewrite that one later.
+QString CaptionName(const ControlTemplate& c) {
+  if (c.id >= 0 || (c.flags & kHidden)) return {};
+  QString name = Text(c).simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  const bool spoken =
+      std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetter(); });
+  return spoken ? name.trimmed() : QString();
+}
+
+// The nearest control of any kind that starts left of `c` on its first line. An input in between
+// thus keeps `c` from taking that input's label.
+const ControlTemplate* LeftNeighbour(const ControlTemplate& c, const DialogTemplate& tmpl) {
+  const int line = c.y + std::min(c.height, kLineUnits) / 2;
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& other : tmpl.controls) {
+    if (other.kind == Kind::kGroupBox || (other.flags & kHidden)) continue;
+    if (other.x >= c.x || line < other.y || line >= other.y + ClosedHeight(other)) continue;
+    if (!nearest || other.x > nearest->x) nearest = &other;
+  }
+  return nearest;
+}
+
+// The nearest label at most a line above `c` that doesn't describe an input in its own row.
+const ControlTemplate* LabelAbove(const ControlTemplate& c, const DialogTemplate& tmpl) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& label : tmpl.controls) {
+    if (!IsLabel(label) || CaptionName(label).isEmpty()) continue;
+    const int gap = c.y - (label.y + label.height);
+    if (gap < 0 || gap > kLineUnits) continue;
+    if (label.x >= c.x + c.width || c.x >= label.x + label.width) continue;
+    const bool taken = std::any_of(
+        tmpl.controls.begin(), tmpl.controls.end(), [&](const ControlTemplate& other) {
+          return TakesCaption(other) && LeftNeighbour(other, tmpl) == &label;
+        });
+    if (taken) continue;
+    if (!nearest || gap < c.y - (nearest->y + nearest->height)) nearest = &label;
+  }
+  return nearest;
+}
+
+// The smallest titled group box around `c`. Make parents every control to the dialog, so a box
+// gives what it frames no accessible context by itself.
+const ControlTemplate* BoxAround(const ControlTemplate& c, const DialogTemplate& tmpl) {
+  const ControlTemplate* smallest = nullptr;
+  for (const ControlTemplate& box : tmpl.controls) {
+    if (box.kind != Kind::kGroupBox || CaptionName(box).isEmpty()) continue;
+    if (box.x > c.x || box.x + box.width < c.x + c.width) continue;
+    if (box.y > c.y || box.y + box.height < c.y + ClosedHeight(c)) continue;
+    if (!smallest || box.width * box.height < smallest->width * smallest->height) smallest = &box;
+  }
+  return smallest;
+}
+
+// The name for an input, from the label beside it, the label above it or the box around it, in
+// that order. Empty when there is none, or when `c` is no such input.
+QString AccessibleName(const ControlTemplate& c, const DialogTemplate& tmpl) {
+  if (!TakesCaption(c)) return {};
+  const ControlTemplate* source = LeftNeighbour(c, tmpl);
+  if (!source || !IsLabel(*source) || CaptionName(*source).isEmpty()) source = LabelAbove(c, tmpl);
+  if (!source) source = BoxAround(c, tmpl);
+  return source ? CaptionName(*source) : QString();
 }
 
 }  // namespace
@@ -186,6 +285,14 @@
     w->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.width), height);
     if (c.flags & kDisabled) w->setEnabled(false);
     if (c.flags & kHidden) w->setVisible(false);
+    const QString name = AccessibleName(c, tmpl);
+    if (name.isEmpty()) continue;
+    w->setAccessibleName(name);
+    // The focus lands in the octet fields of an address, so they carry the name as well.
+    if (c.kind == Kind::kIpAddress) {
+      const auto fields = w->findChildren<QLineEdit*>();
+      for (QLineEdit* field : fields) field->setAccessibleName(name);
+    }
   }
 }
 
